ofxSkyBox::draw() disturbs OpenGL state that belongs to its caller. After it returns, the depth function, active texture unit, matrix mode and unpack alignment are the ones draw() chose, so later drawing and texture uploads can go wrong far from the cause. If a unit other than 0 is active on entry, cube map texturing is also enabled on that unit and stays on there.

Those four settings should be the caller's own after draw(), and cube map texturing should be switched on and off on unit 0. Depth testing should still be off afterwards, with no cube map bound on unit 0.

draw() sets up global GL state and only partly undoes it. At the end it unbinds the cube map, disables GL_TEXTURE_CUBE_MAP and GL_DEPTH_TEST, and pops the matrix. Nothing puts back the unpack alignment of 1, the GL_LEQUAL depth function, the GL_TEXTURE0 selection or the GL_MODELVIEW matrix mode. These are context-wide settings, so whatever the program does next inherits them.

There is also an ordering mistake. glEnable(GL_TEXTURE_CUBE_MAP) runs before glActiveTexture(GL_TEXTURE0), but in the fixed-function pipeline that enable belongs to the active texture unit. The matching glDisable runs after the switch, so it acts on unit 0. The pair only matches when the caller happens to arrive with unit 0 active.

Take a caller that arrives with unit 1 active, depth function GL_LESS, matrix mode GL_PROJECTION and unpack alignment 4. Under the present lines, cube map texturing is enabled on unit 1, the texture is bound on unit 0, and the final disable hits unit 0. The caller gets back unit 0, GL_LEQUAL, GL_MODELVIEW and alignment 1, with cube mapping still enabled on unit 1. If the sky program did not build, the box also goes through fixed function with its texture on a unit where cube mapping was never enabled. Under the new lines, unit 0 is selected first, the enable and disable both act on it, and the caller gets back unit 1, GL_LESS, GL_PROJECTION and 4.

A caller with plain default state is affected too. It arrives with GL_LESS and alignment 4 and leaves with GL_LEQUAL and 1. If it then enables depth testing and draws two surfaces at equal depth, the second overwrites the first, where GL_LESS would have kept the first. If it uploads a five-pixel-wide RGB picture whose 15-byte rows are padded to 16, alignment 1 makes GL read 15 bytes per row, and the picture skews a little further with every row. With the new lines both cases behave as the caller set them up.

Two of the four settings need no saving, because draw() has no reason to touch them. It uploads no pixels itself, so the glPixelStorei call can go. The box is sent with centre (0, 0, 0) and no transform is applied between the push and the pop, so the matrix calls do nothing useful either. The current modelview matrix applies to vertices whatever the matrix mode is, so the box lands in the same place. Dropping the pair also removes a trap: on a full modelview stack the push fails, and the pop then discards the caller's own matrix.

The depth function and the active unit really are needed, so I read them on entry and write them back on exit. A small file-local class does this in its constructor and destructor. draw() has a single exit today, but tying the restore to scope keeps it correct if someone later adds an early return. The destructor runs after the unbind and the disables, which matters because those must still act on unit 0.

The obvious alternative is glPushAttrib with the depth, enable and texture groups. I avoid it because the depth group includes the GL_DEPTH_TEST switch, so popping it would turn depth testing back on for a caller that had it on. The existing comment says that depth testing is switched off for whatever is drawn next, and callers may rely on that. For the same reason I keep the unbind to 0 instead of restoring an earlier cube map binding. The comments should state which settings draw() leaves fixed and which ones remain the caller's.

Selecting unit 0 now happens before skyShader.begin() instead of after it. That is safe as long as begin() does not change the active unit; it probably only makes the program current, but this is worth checking. Picture loading should not depend on the alignment that draw() used to leave behind, since a first load normally comes before any draw(), though the loader deserves a quick look as well. The public interface stays as it is, and the existing GL test, which calls draw() and also runs setup() with a source that is not GLSL, needs no adjustment.

A test should set unit 1, a depth function such as GL_GREATER, GL_PROJECTION and alignment 4, call draw(), and query all four afterwards. It should check that GL_TEXTURE_CUBE_MAP is disabled on both unit 0 and unit 1, that GL_DEPTH_TEST is off, and that the cube map binding on unit 0 is 0. GL_GREATER may reject the box's fragments against a freshly cleared depth buffer if it leaks into the drawing, so reading back a pixel in the same test also confirms that GL_LEQUAL is still in force while the box is sent.

@@ -2,8 +2,33 @@
  * Draws a sky as a box of edge 100 around the current origin, textured from an ofxCubeMap. setup
  * builds the program from the given sources, load or loadImages fills the cube map, and draw binds
  * both and sends the box. draw uses whatever program and texture those earlier calls left behind.
+ * Afterwards depth testing is off and unit 0 has no cube map bound, while the depth function, the
+ * active texture unit, the matrix mode and the unpack alignment are as the caller had them.
  */
 #include "ofxSkyBox.h"
+
+namespace {
+// Keeps the caller's depth function and active texture unit while the sky is drawn: both are read
+// on construction and written back on destruction.
+class CallerState {
+public:
+  CallerState() {
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+  }
+  ~CallerState() {
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+private:
+  // These start as GL's own defaults.
+  GLint depthFunc = GL_LESS;
+  GLint activeTexture = GL_TEXTURE0;
+};
+}  // namespace
 
 void ofxSkyBox::setup(const char* fragmentSource, const char* vertexSource) {
   // With either source missing, no program is built, but draw still runs.
@@ -29,12 +54,14 @@
 }
 
 void ofxSkyBox::draw() {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const CallerState callerState;
+  // Enabling cube map texturing acts on the active unit, so unit 0 is selected first. The disable
+  // at the end then acts on the same unit.
+  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_CUBE_MAP);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   skyShader.begin();
-  glActiveTexture(GL_TEXTURE0);
   // Unit 0 matches the EnvMap value set below. Clamping all three wrap axes keeps face borders
   // from sampling across an edge.
   glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.textureObject);
@@ -42,15 +69,15 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   skyShader.setUniform1i("EnvMap", 0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The box is centred on the current origin, so the modelview matrix is used as it stands and
+  // neither the matrix mode nor the stack is touched.
   Draw_Skybox(0, 0, 0, 100, 100, 100);
   skyShader.end();
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  // Depth testing is switched off again for whatever is drawn next.
+  // Depth testing is switched off again for whatever is drawn next. The caller's depth function
+  // and active unit come back when callerState is destroyed, after the last call for unit 0.
   glDisable(GL_TEXTURE_CUBE_MAP);
   glDisable(GL_DEPTH_TEST);
-  glPopMatrix();
 }
 
 void ofxSkyBox::Draw_Skybox(float x, float y, float z, float w, float h, float l) {
